The report benchmark can print timings that mean nothing and still exit successfully. If the run produces no cutting maps, or the full report is not built, it goes on to time and save whatever document comes out. An empty document also counts as saved, and so does one whose last bytes never reach the file. Such results must count as failures: exit code 1, a reason on stderr, and no timing line for a form that was not written. The output of a successful run must stay as it is, so that figures remain comparable.

The benchmark exists to answer one question: how long the full report takes to build and write, as PDF and as RTF. That answer is only worth something if a report was built and a document was written. The present code checks very little of this. The only failure it knows is a `save` that returns false, and even that check lets some failures through.

The first gap is the cut itself. `run.Run(job, quiet)` returns a `CutOutcome`, and the code discards it. The type has a `NothingToCut` value for the case where no material produces maps. A run that ends that way still gets a `cutSeconds` value, and `main` carries on as if there were maps to report.

The second gap is the build. `BuildReport` returns `Built`, `NothingCut` or `Cancelled`, and both calls ignore the result. After `NothingCut`, `pdfDocument` and `rtfDocument` still receive the builder's report. That report probably has no pages, because `BuildReport` clears it first. The timing lines then describe the cost of writing nothing, and if the two saves succeed the exit code is 0. A script comparing figures between versions would take that for an enormous speed-up.

The third gap is in `save`. Its comment promises success only if every byte is written, but the test is `file.write(bytes) == bytes.size()`. For an empty `QByteArray` both sides are 0, so a document that could not be produced at all counts as saved. For a small document, `write` can return the full size while the bytes are still in the buffer of `QFile`. The actual write then happens when `file` is destroyed, where an error has no way to reach the return value.

I fix each gap where its result is available. `save` refuses an empty array and adds `file.flush()` to its condition, so the bytes have left the buffer of `QFile` before it returns true. This does not force them onto the disk, and I do not want it to: a sync would change what the benchmark measures. The flush adds no real work, because the destructor does the same write today, still inside the timed call to `save`.

For the cut, I keep the outcome and read the stopwatch before looking at it, so `cutSeconds` covers the same work as now. Anything other than `CutOutcome::Done` ends the program with exit code 1 and a line naming the seed and the batch, since those help to repeat the run. I also print `run.Messages`, because `CutRun` keeps its message texts there and they probably explain why no material could be cut. `Cancelled` should not occur with a `NullProgress`, which is never cancelled, but comparing against `Done` covers it at no cost.

Both builds need the same check, so it goes into one helper, `buildFull`, which names the form and the reason on stderr. I could rely on the check after `Run` alone, since a run without maps is the likeliest cause of `NothingCut`. However, the builder decides for itself whether there is anything to report, and its answer is what makes the figures valid. Another option is to test `pageCount()` after building, but that infers from a symptom what the return value states directly. The helper adds one comparison inside the timed section, which is negligible beside a report build.

The timing lines have the same weakness. Today a failed save leads to exit code 1, yet the PDF or RTF line is printed all the same, with a time "to build and write" for a file that was not written. A small `printForm` prints either the figures or an error on stderr. A failed PDF does not suppress the RTF line, because the RTF is measured separately and its figure is still good. The format string keeps its two spaces after the form name and the same precision, so anything that reads the output of a successful run sees the same text.

Two inputs show the difference. Suppose `pdfDocument` returns an empty array while the RTF is fine. At present `save` returns true, the PDF line ends in "0.0 MB" and the exit code is 0. With the new code `save` returns false, stderr says that the PDF could not be written, the RTF line still appears and the exit code is 1. Now suppose `Run` returns `NothingToCut`. At present both timing lines are printed. With the new code the program stops right after the cut with exit code 1, and stdout stays empty.

A test should pin down the exit code and the streams. A small ordinary job must exit with 0 and print its PDF and RTF lines in the present format. A job without details must exit with 1, explain itself on stderr and print no timing line. Asking for zero details is probably the easiest way to get such a job, though I still have to check that the generator accepts a count of 0.

@@ -26,12 +26,39 @@
 
 using lamira::Stopwatch;
 
-// Succeeds only if the file opened and every byte was written; a short write counts as failure,
-// and main then exits with 1.
+// Succeeds only if there are bytes to write, the file opened and every byte went into it. The
+// flush is part of the test: after write() QFile may still hold the bytes in its buffer. An empty
+// document or a short write counts as failure, and main then exits with 1.
 bool save(const QString &path, const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Builds the full report for one form. Without a built report there is nothing to time: the
+// reason goes to stderr, and main then exits with 1.
+bool buildFull(lamira::ReportBuilder &builder, const char *form)
+{
+    using Outcome = lamira::ReportBuilder::Outcome;
+    const Outcome outcome = builder.BuildReport(lamira::ReportKind::Full);
+    if (outcome == Outcome::Built)
+        return true;
+    std::fprintf(stderr, "lamira-reportbench: no full report for the %s: %s\n", form,
+                 outcome == Outcome::NothingCut ? "nothing was cut" : "the build was cancelled");
+    return false;
+}
+
+// The figures of one form, or an error in their place when its document was not saved.
+void printForm(const char *form, bool saved, double seconds, double cpu, qsizetype bytes)
+{
+    if (!saved) {
+        std::fprintf(stderr, "lamira-reportbench: the %s could not be written, no figures\n", form);
+        return;
+    }
+    std::printf("%s  %.3f s (%.3f s processor) to build and write, %.1f MB\n", form, seconds, cpu,
+                bytes / 1e6);
 }
 
 } // namespace
@@ -80,8 +107,16 @@
     lamira::NullProgress quiet;
     // Only Run is inside this measurement.
     const Stopwatch cutting;
-    run.Run(job, quiet);
+    const lamira::CutOutcome outcome = run.Run(job, quiet);
     const double cutSeconds = cutting.wallSeconds();
+    // Without maps the figures below would be those of an empty report.
+    if (outcome != lamira::CutOutcome::Done) {
+        std::fprintf(stderr, "lamira-reportbench: seed %u, batch %d: no maps, nothing to time\n",
+                     seed, batch);
+        for (const std::string &message : run.Messages)
+            std::fprintf(stderr, "  %s\n", message.c_str());
+        return 1;
+    }
     const lamira::ReportSettings settings = lamira::ReportSettings::fromRun(run, {});
     // The folder and both files in it are deleted when dir goes out of scope at return.
     QTemporaryDir dir;
@@ -90,7 +125,8 @@
     // and an export cost together.
     const Stopwatch pdfWatch;
     lamira::ReportBuilder builder(run, settings, quiet);
-    builder.BuildReport(lamira::ReportKind::Full);
+    if (!buildFull(builder, "PDF"))
+        return 1;
     // pdfWatch keeps running after this reading, so pdfSeconds includes the build time as well as
     // rendering and saving.
     const double buildSeconds = pdfWatch.wallSeconds();
@@ -104,7 +140,8 @@
     // A second builder rebuilds the pages, so the RTF figure also counts the build instead of
     // reusing builder's report.
     lamira::ReportBuilder again(run, settings, quiet);
-    again.BuildReport(lamira::ReportKind::Full);
+    if (!buildFull(again, "RTF"))
+        return 1;
     const QByteArray rtf = lamira::rtfDocument(again.report());
     const bool rtfSaved = save(dir.filePath("report.rtf"), rtf);
     const double rtfSeconds = rtfWatch.wallSeconds();
@@ -118,10 +155,8 @@
                 builder.details().size(), run.Maps.size(), cutSeconds);
     std::printf("full report: %d pages, %zu boxes, built in %.3f s (%.3f s processor)\n",
                 builder.report().pageCount(), boxes, buildSeconds, buildCpu);
-    std::printf("PDF  %.3f s (%.3f s processor) to build and write, %.1f MB\n", pdfSeconds, pdfCpu,
-                pdf.size() / 1e6);
-    std::printf("RTF  %.3f s (%.3f s processor) to build and write, %.1f MB\n", rtfSeconds, rtfCpu,
-                rtf.size() / 1e6);
+    printForm("PDF", pdfSaved, pdfSeconds, pdfCpu, pdf.size());
+    printForm("RTF", rtfSaved, rtfSeconds, rtfCpu, rtf.size());
     // Exits with 1 if either file could not be saved.
     return pdfSaved && rtfSaved ? 0 : 1;
 }
